A special folder that lies inside another one keeps its old path once it has been looked up. If the resources folder is set by hand after the CMap or artwork folder has been requested, those lookups still return the old location. They also keep a hand-set location after the resources folder is removed. The result therefore depends on the order of the calls. Setting or removing a parent folder should take effect on the next lookup of the folders derived from it. A derived folder whose path was itself set by hand must keep that path.

The special folders live in one process-wide table, and that table mixes two kinds of path. Some paths were set by hand through SetSpecialFolder, and the others were worked out on first use and cached. Once an entry is stored, nothing records which kind it is. SetSpecialFolder only overwrites the entry of the id it is given, and RemoveSpecialFolder only removes that entry.

That would be enough if the folders were independent, but seven of them are not. kCMaps, kFontMetrics, kStringFiles, kICCProfiles, kXML and kArtwork are built below whatever GetSpecialFolder returns for kResources, and kMakerApplicationSupport is built below kUserApplicationSupport. The cached result of such a rule is a snapshot of the parent at the time of the first lookup. When the parent changes later, the snapshot stays. The comment in RemoveSpecialFolder even says that derived folders keep their cached paths until they are removed too.

Suppose the platform's resources folder is /usr/share/app. A caller asks for kCMaps and gets /usr/share/app/CMap, which is now cached. Then the caller sets kResources to /opt/res and asks for kCMaps again. Today the answer is still /usr/share/app/CMap, although the same two ids looked up in the other order give /opt/res/CMap. With the new lines, SetSpecialFolder drops the resolved kCMaps path, so the second lookup resolves it again and returns /opt/res/CMap.

The opposite direction fails as well. With kResources set to /opt/res, a lookup of kArtwork caches /opt/res/Artwork. After RemoveSpecialFolder for kResources, the resources folder itself goes back to the platform's path, but kArtwork still points into /opt/res. With the change, the removal also drops the resolved kArtwork path, and the next lookup gives /usr/share/app/Artwork. This matters in practice because the splash screen test sets kResources to its own folder and removes it again, so any derived folder looked up in between would outlive that setting.

The fix needs to know which folders depend on which parent. At present this knowledge exists only as nested calls inside the switch of ResolveSpecialFolder. A second list used only for invalidation would drift from the switch as soon as somebody adds a folder to one of them. I therefore move the seven derived rules into a small constant array, kDerivedFolders, which holds the id, the parent and the name. ResolveSpecialFolder reads that array before it reaches the switch, and the invalidation reads the same array, so a new derived folder needs a single row.

The fix also has to tell hand-set paths from resolved ones. If somebody sets kArtwork explicitly and then sets kResources, the explicit path has to win, as it does today. I split the storage into two tables, HandSetFolders and ResolvedFolders. GetSpecialFolder looks in the hand-set table first and only then in the resolved one. Invalidation touches only the resolved table, so it cannot lose a path that a caller chose. A flag beside each path would also work, but then each place that drops entries would have to check it.

Clearing every resolved path on each SetSpecialFolder would be shorter, but it reaches too far. Setting kServerData, as the server does, would then make unrelated folders such as kExecutable ask the platform again. Those answers are probably the same, but a change to one folder should not disturb others that do not depend on it. ForgetResolved therefore removes the given id and the ids whose parent it is, and leaves the rest of the cache alone.

Another option is not to cache derived folders at all. Nothing could go stale then, but every lookup would join the path again, and the registry promises that a folder is resolved on first use and then cached. I prefer to keep that promise and drop only the entries that a change makes wrong.

One level of invalidation is sufficient. The only parents in the array are kResources and kUserApplicationSupport, and neither of them is derived itself. I state this condition above DerivedFolder, because a future row whose parent is another derived folder would require ForgetResolved to follow the chain.

Some relations stay as they are on purpose. The rule for kMakerMachinePreferences asks the platform getter directly, and its comment says that a path set for kLocalPreferences has no effect there, so I do not add it to the array. kOperatingSystem and kSystem give the same folder but are independent entries, and setting one still leaves the other alone. ClearSpecialFolders has to empty both tables now, because it drops hand-set and resolved paths alike.

In SetSpecialFolder I store the new path first and forget the resolved ones afterwards. If storing throws, the derived paths still match the parent that remains in force. RemoveSpecialFolder removes the hand-set path and then forgets the resolved ones, so a derived folder that was set by hand falls back to its rule when it is removed. What a caller can notice is that a derived lookup after a parent change may run the parent's platform getter again, where it used to return the stale path.

A test should pin down both directions: look up kCMaps, set kResources to /opt/res and expect /opt/res/CMap, then remove kResources and expect kCMaps below the platform's resources folder again. A second case should set kArtwork by hand, change kResources and expect the hand-set path to survive. The pair kUserApplicationSupport and kMakerApplicationSupport deserves the same check, since it is the only derived rule with a different parent. Existing callers that remove kArtwork themselves keep working, because removing an id still drops its own path.

@@ -1,7 +1,7 @@
 /*
- * Maps folder ids to paths through one process-wide table. A lookup that misses runs a switch, and
- * some of its rules look up a parent folder the same way, so one request can fill several entries.
- * A path set by hand therefore moves the folders derived from it, but only those not cached yet.
+ * Maps folder ids to paths through two process-wide tables, one for paths set by hand and one for
+ * resolved ones. Resolving a derived folder looks up its parent the same way, so one request can
+ * fill several entries. Setting or removing the parent drops the resolved paths derived from it.
  */
 #include "foundation/files/GFileSystem.h"
 
@@ -11,15 +11,52 @@
 #include "foundation/files/GSpecialFolder.h"
 
 // The registry of special folders: each is resolved on first use, from the
-// platform's folders, and cached until it is set, removed or cleared.
+// platform's folders, and cached until it or the folder it is derived from is
+// set or removed, or all are cleared.
 
 namespace
 {
 
-GHashTable<int, GPathName>& SpecialFolders()
+// A folder with a fixed name inside another special folder. No parent is itself derived.
+struct DerivedFolder
+{
+    int id;
+    int parent;
+    const char* name;
+};
+
+constexpr DerivedFolder kDerivedFolders[] = {
+    {GSpecialFolder::kCMaps, GSpecialFolder::kResources, "CMap"},
+    {GSpecialFolder::kFontMetrics, GSpecialFolder::kResources, "FontMetrics"},
+    {GSpecialFolder::kStringFiles, GSpecialFolder::kResources, "Lng"},
+    {GSpecialFolder::kICCProfiles, GSpecialFolder::kResources, "ICC"},
+    {GSpecialFolder::kXML, GSpecialFolder::kResources, "xml"},
+    {GSpecialFolder::kMakerApplicationSupport, GSpecialFolder::kUserApplicationSupport, "Velmora"},
+    {GSpecialFolder::kArtwork, GSpecialFolder::kResources, "Artwork"},
+};
+
+GHashTable<int, GPathName>& HandSetFolders()
 {
     static GHashTable<int, GPathName> sFolders;
     return sFolders;
+}
+
+GHashTable<int, GPathName>& ResolvedFolders()
+{
+    static GHashTable<int, GPathName> sFolders;
+    return sFolders;
+}
+
+// Drops the resolved paths that a change of the folder outdates: its own and those derived from it.
+void ForgetResolved(int id)
+{
+    GHashTable<int, GPathName>& folders = ResolvedFolders();
+    folders.Remove(id);
+    for (const DerivedFolder& derived : kDerivedFolders)
+    {
+        if (derived.parent == id)
+            folders.Remove(derived.id);
+    }
 }
 
 GPathName Below(const GPathName& folder, const char* name)
@@ -31,32 +68,23 @@
 
 GPathName GFileSystem::ResolveSpecialFolder(int id)
 {
+    for (const DerivedFolder& derived : kDerivedFolders)
+    {
+        // With kResources set to /opt/res, kCMaps gives /opt/res/CMap; otherwise the nested lookup
+        // caches kResources too.
+        if (derived.id == id)
+            return Below(GetSpecialFolder(derived.parent), derived.name);
+    }
     switch (id)
     {
-    case GSpecialFolder::kCMaps:
-        // With kResources set to /opt/res beforehand, this gives /opt/res/CMap; otherwise the
-        // nested lookup caches kResources too.
-        return Below(GetSpecialFolder(GSpecialFolder::kResources), "CMap");
     case GSpecialFolder::kResources:
         return GetResourcesFolder();
-    case GSpecialFolder::kFontMetrics:
-        return Below(GetSpecialFolder(GSpecialFolder::kResources), "FontMetrics");
-    case GSpecialFolder::kStringFiles:
-        return Below(GetSpecialFolder(GSpecialFolder::kResources), "Lng");
-    case GSpecialFolder::kICCProfiles:
-        return Below(GetSpecialFolder(GSpecialFolder::kResources), "ICC");
     case GSpecialFolder::kMakerMachinePreferences:
         // Asks the platform getter directly, so a path set for kLocalPreferences has no effect
         // here.
         return Below(GetLocalPreferencesFolder(), "Velmora Prefs Folder");
     case GSpecialFolder::kMakerUserPreferences:
         return Below(GetUserPreferencesFolder(), "Velmora Prefs Folder");
-    case GSpecialFolder::kXML:
-        return Below(GetSpecialFolder(GSpecialFolder::kResources), "xml");
-    case GSpecialFolder::kMakerApplicationSupport:
-        return Below(GetSpecialFolder(GSpecialFolder::kUserApplicationSupport), "Velmora");
-    case GSpecialFolder::kArtwork:
-        return Below(GetSpecialFolder(GSpecialFolder::kResources), "Artwork");
     // Both ids give the same folder but are cached separately: setting one leaves the other alone.
     case GSpecialFolder::kOperatingSystem:
     case GSpecialFolder::kSystem:
@@ -82,7 +110,9 @@
 
 GPathName GFileSystem::GetSpecialFolder(int id)
 {
-    GHashTable<int, GPathName>& folders = SpecialFolders();
+    if (const GPathName* handSet = HandSetFolders().FindValue(id))
+        return *handSet;
+    GHashTable<int, GPathName>& folders = ResolvedFolders();
     if (const GPathName* cached = folders.FindValue(id))
         return *cached;
     // A rule that throws leaves nothing cached.
@@ -97,17 +127,20 @@
 void GFileSystem::SetSpecialFolder(int id, const GPathName& path)
 {
     // The path is stored as given, without CheckPath.
-    SpecialFolders().Set(id, path);
+    HandSetFolders().Set(id, path);
+    ForgetResolved(id);
 }
 
 void GFileSystem::RemoveSpecialFolder(int id)
 {
-    // Folders already derived from this one keep their cached paths until they are removed too.
-    SpecialFolders().Remove(id);
+    // Folders derived from this one are resolved again, unless they were set by hand themselves.
+    HandSetFolders().Remove(id);
+    ForgetResolved(id);
 }
 
 void GFileSystem::ClearSpecialFolders()
 {
     // Paths set by hand are dropped as well, so later lookups go back to the platform's folders.
-    SpecialFolders().RemoveAll();
+    HandSetFolders().RemoveAll();
+    ResolvedFolders().RemoveAll();
 }
